The transfer window for READY PPKB documents reads its list when it opens and again only after a refused transfer. A document that becomes READY meanwhile stays out of sight until the clerk closes and reopens the window, which loses every mark. Lines can also only be marked one at a time.

Give the list a right-click menu that marks all lines, unmarks all lines, or reads the list anew. Reading anew should keep the marks of lines that read as before and the clerk's place in the list, and should name the documents whose mark is dropped. The transfer itself stays as it is.

The window connects two buttons in its constructor, cmdProses and cmdKeluar, and nothing in these lines lets the clerk ask for the list again. FillReadyPPKB runs once at the end of the constructor. Apart from that it runs only when a transfer is refused because a chosen document is gone or has changed. A document that becomes READY while the window is open is therefore not offered.

The workaround is to close the window and open it again. That costs the marks, because a fresh fill creates each line with an unchecked box. Marking is also slow: a line is marked by its own check box, and ClearMarks, the one place that touches all boxes together, only unchecks them and is called only from the transfer.

I want three actions on the list: mark all, unmark all, and read again. The first two are simple loops. The third needs care, because a mark is a decision about the document the clerk saw on that line. If the line now shows something else, carrying the mark over would put a document among the chosen ones that the clerk did not choose in that form.

The file already has the right test for this. changedSinceListed takes the marked lines with all their cells and the lines as they are now, and it returns the numbers that are missing or whose cells differ. The transfer uses it before it writes. If the re-read uses it too, a mark survives exactly when the line reads as before, and the two places cannot drift apart.

Its comment does need mending. It says that a READY document gone from the list has been given to another agent. That holds for the transfer, where PpkbTransfer::Gone is asked first. On a plain re-read, a missing number may just as well belong to a document that was deleted or is no longer READY. The function's answer is still correct, so only the explanation changes.

To feed that function I need the cells of the marked lines before the fill and the cells of all lines after it. The loop in cmdProses_Click already collects the marked cells, so I move it into linesOf, which takes Lines::Marked or Lines::All, with cellsOf for one line and numbersOf for the first cells. cmdProses_Click then gets the same marked and markedLines as today, in list order. It keeps its empty-list box and its box for no choice.

As an example, take a list showing ABC-000123, ABC-000124 and ABC-000125 with the first two marked. Meanwhile a cell of ABC-000124 changes and ABC-000126 becomes READY. Today the window keeps showing the three old lines. Pressing transfer and confirming brings the refusal for ABC-000124 and a refilled list with no marks, so ABC-000123 has to be marked again. With the re-read, the list shows all four lines, ABC-000123 is still marked, ABC-000124 is unmarked and named in a box, and ABC-000125 and ABC-000126 are unmarked.

For marking, take a list of 40 lines that should all go. Today that is 40 separate check boxes. With the menu, setMarks checks the 40 boxes in one step, and the confirmation still states the number, because it counts the marked lines as before. ClearMarks becomes a call of the same helper with Qt::Unchecked, so what follows a transfer does not change.

The clerk has to be told when a mark is dropped, or a document could silently miss the diskette. ChangedText is close, but it says that nothing was transferred and that the choice must be made again, which is wrong here because no transfer was tried and the other marks stand. I therefore write a separate text in the same manner. The box appears only when at least one mark is dropped; a re-read that keeps every mark shows nothing.

A read that fails also needs a defined result. In FillReadyPPKB the call to PpkbMessageList::Ready is an argument of PpkbListView::Fill, so a KavError leaves it before the list is cleared, and the handler shows the error. The old lines and marks are then still there, the comparison finds no difference, and no second box follows. The re-read now relies on this order, so I state it in a comment at that line.

The view should not jump either. The fill makes the formerly current line current again, and that may scroll a long list away from where the clerk was reading. I take the number of the line at the top of the view before the fill, as a string, because the fill destroys the items. Afterwards I scroll that line back to the top if it still exists. If it has gone, the list stays where the fill leaves it.

For the menu I use Qt::ActionsContextMenu with QAction objects that belong to the list. A new button would need room on a fixed-size form, and re-reading automatically on activation would drop marks at moments the clerk did not choose. I give the actions no shortcuts, because this window lives inside the main window and a key such as F5 could collide with a menu there; that would still have to be checked. The keyboard's menu key and the mnemonics in the menu serve keyboard users. During a transfer Busy disables the list, so the menu should not open then.

I leave the refill after a refused transfer alone. ChangedText tells the clerk to choose again, and an unmarked list fits that text, so carrying marks over there would contradict the message. The comment at that place now says so, since the file will have two kinds of refill. Answering no to the confirmation also goes on clearing the marks, because that is the transfer's own behaviour and not part of this need.

Tests can trigger the actions through the list's actions(), found by their object names. They should pin that mark all and unmark all reach every line. They should also pin that a re-read shows a newly READY document unmarked and keeps an unchanged mark without a box. A changed document and a deleted one should each lose their mark and be named. A failed read should keep the lines and marks and show only its own error. Finally, a transfer after a re-read should write the documents marked at that moment.

@@ -18,10 +18,13 @@
 #include "reports/reportpreview.h"
 #include "common/dialogs/workguard.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHash>
 #include <QFile>
-
+#include <QSet>
+
+#include <functional>
 #include <optional>
 
 namespace {
@@ -46,10 +49,51 @@
     QList<QWidget*> m_widgets;
 };
 
+// The cells of a line as the list shows them, number first.
+QStringList cellsOf(const QTreeWidgetItem* item)
+{
+    QStringList cells;
+    for (int c = 0; c < item->columnCount(); ++c)
+        cells << item->text(c);
+    return cells;
+}
+
+// Which lines of the list are asked for.
+enum class Lines { All, Marked };
+
+// The cells of the list's lines, in the list's order.
+QList<QStringList> linesOf(const QTreeWidget* list, Lines which)
+{
+    QList<QStringList> lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (which == Lines::All || item->checkState(0) == Qt::Checked)
+            lines << cellsOf(item);
+    }
+    return lines;
+}
+
+// The document numbers of lines.
+QStringList numbersOf(const QList<QStringList>& lines)
+{
+    QStringList numbers;
+    for (const QStringList& line : lines)
+        numbers << line.value(0);
+    return numbers;
+}
+
+// Marks or unmarks every line of the list.
+void setMarks(QTreeWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
+}
+
 // The marked lines (their cells, number first) whose document the list
 // would show otherwise now: changed, or deleted and stored anew under its
-// number, since the list was read. A READY document gone from the list has
-// been given to another agent meanwhile: it is changed too.
+// number, since the list was read. A document gone from the list counts as
+// changed too: given to another agent, deleted or no longer READY (a
+// transfer asks PpkbTransfer::Gone first and names the lost ones itself).
 QStringList changedSinceListed(const QList<QStringList>& shown, const QList<QStringList>& now)
 {
     QHash<QString, QStringList> byNumber;
@@ -62,6 +106,56 @@
             changed << s.value(0);
     }
     return changed;
+}
+
+// Reads the list anew through fill and keeps what the clerk has done in it:
+// the marks of the lines that read as before, and the line at the top of
+// the view. A line that shows another document now loses its mark, by the
+// rule a transfer goes by. Returns the numbers whose mark is dropped. A fill
+// that fails leaves the list as it stands, and every mark with it.
+QStringList refillKeepingMarks(QTreeWidget* list, const std::function<void()>& fill)
+{
+    const QList<QStringList> marked = linesOf(list, Lines::Marked);
+    // By its number: the fill destroys the items.
+    QString topNumber;
+    if (const QTreeWidgetItem* top = list->itemAt(0, 0))
+        topNumber = top->text(0);
+    fill();
+    const QStringList dropped = changedSinceListed(marked, linesOf(list, Lines::All));
+    QSet<QString> kept;
+    for (const QString& noaju : numbersOf(marked))
+        kept.insert(noaju);
+    for (const QString& noaju : dropped)
+        kept.remove(noaju);
+    QTreeWidgetItem* atTop = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (kept.contains(item->text(0)))
+            item->setCheckState(0, Qt::Checked);
+        if (!topNumber.isEmpty() && item->text(0) == topNumber)
+            atTop = item;
+    }
+    if (atTop)
+        list->scrollToItem(atTop, QAbstractItemView::PositionAtTop);
+    return dropped;
+}
+
+// What the clerk is told of the marks a new reading of the list dropped.
+QString droppedText(const QStringList& noajus)
+{
+    return QStringLiteral("Tanda pilihan dokumen PPKB berikut dilepas, karena dokumennya telah diubah "
+                          "atau tidak siap ditransfer lagi sejak daftar dibaca:\r\n")
+           + noajus.join(QStringLiteral("\r\n"))
+           + QStringLiteral("\r\nPilihan dokumen lain tetap.");
+}
+
+// Adds an entry to the list's right-click menu.
+void addListAction(QTreeWidget* list, const QString& name, const QString& text, const std::function<void()>& run)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list, [run] { run(); });
+    list->addAction(action);
 }
 }  // namespace
 
@@ -77,6 +171,19 @@
     ui->Drive1->addItem(QDir::toNativeSeparators(DiskServices::defaultFolder()));
     connect(ui->cmdProses, &QPushButton::clicked, this, &frmTrans2DiskPPKB::cmdProses_Click);
     connect(ui->cmdKeluar, &QPushButton::clicked, this, &QWidget::close);
+    // The list's right-click menu: all marks at once, and the list read
+    // anew for the documents that became READY while the window is open.
+    ui->lvPPKB->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(ui->lvPPKB, QStringLiteral("mnuPilihSemua"), QStringLiteral("&Pilih Semua"),
+                  [this] { setMarks(ui->lvPPKB, Qt::Checked); });
+    addListAction(ui->lvPPKB, QStringLiteral("mnuBatalPilih"), QStringLiteral("&Batalkan Semua Pilihan"),
+                  [this] { ClearMarks(); });
+    addListAction(ui->lvPPKB, QStringLiteral("mnuIsiUlang"), QStringLiteral("&Isi Ulang Daftar"), [this] {
+        const QStringList dropped = refillKeepingMarks(ui->lvPPKB, [this] { FillReadyPPKB(); });
+        if (!dropped.isEmpty())
+            ShowMBox(droppedText(dropped), MBoxStyle::System, MBoxButtons::OK, MBoxIcon::Warning,
+                     QStringLiteral("Informasi"));
+    });
     PlaceChildForm(this);
     mKdagen = LoggedInAgent();
     FillReadyPPKB();
@@ -93,6 +200,8 @@
 void frmTrans2DiskPPKB::FillReadyPPKB()
 {
     try {
+        // A read that fails does so before the list is cleared: its lines
+        // and their marks stay (refillKeepingMarks relies on it).
         PpkbListView::Fill(ui->lvPPKB, PpkbMessageList::Ready(mKdagen), true);
         PpkbListView::FitWidths(ui->lvPPKB, {1000, 1000, 2200, 1300, 800, 800});
     } catch (const KavError& e) {
@@ -102,8 +211,7 @@
 
 void frmTrans2DiskPPKB::ClearMarks()
 {
-    for (int i = 0; i < ui->lvPPKB->topLevelItemCount(); ++i)
-        ui->lvPPKB->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    setMarks(ui->lvPPKB, Qt::Unchecked);
 }
 
 void frmTrans2DiskPPKB::cmdProses_Click()
@@ -113,18 +221,8 @@
         ShowMBox(QStringLiteral("Tidak ada dokumen PPKB siap ditransfer."), MBoxStyle::System, MBoxButtons::OK, MBoxIcon::Information, QStringLiteral("Informasi"));
         return;
     }
-    QStringList marked;
-    QList<QStringList> markedLines;
-    for (int i = 0; i < rows; ++i) {
-        const QTreeWidgetItem* item = ui->lvPPKB->topLevelItem(i);
-        if (item->checkState(0) != Qt::Checked)
-            continue;
-        marked << item->text(0);
-        QStringList cells;
-        for (int c = 0; c < item->columnCount(); ++c)
-            cells << item->text(c);
-        markedLines << cells;
-    }
+    const QList<QStringList> markedLines = linesOf(ui->lvPPKB, Lines::Marked);
+    QStringList marked = numbersOf(markedLines);
     if (marked.isEmpty()) {
         ShowMBox(QStringLiteral("Belum ada dokumen PPKB dipilih."), MBoxStyle::System, MBoxButtons::OK, MBoxIcon::NoEntry, QStringLiteral("Informasi"));
         return;
@@ -151,6 +249,8 @@
             // A line that shows another document than the one stored under
             // its number now would put on the diskette a document the clerk
             // did not choose: the clerk chooses again from the list read anew.
+            // No mark is carried over here, as ChangedText asks for a new
+            // choice; only the list's own menu keeps marks when it reads.
             if (gone.isEmpty()) {
                 const QStringList changed = changedSinceListed(markedLines, PpkbMessageList::Ready(mKdagen));
                 if (!changed.isEmpty()) {
